The desktop share sheet tests exercise the naming of shares at a single moment, 2026-12-23 10:15:00 UTC. They therefore never show that a share made later gets a name of its own, or that numbering starts afresh in a new second. They also show that a lone text file blocks a name, but not that a lone picture does.

Please cover shares made at different times, including the turn of a year, one-digit date and time fields, and a clock that is set back. Please also cover the lone picture. A player's earlier files depend on these rules.

The fixture builds `sheet_` with a lambda that always returns `k20261223_101500_utc`. That suits a test that wants several shares to collide on one name, but it also means that time never passes for `sheet_`. Whatever a test does with it, the timestamp part of the file name is `20261223-101500`.

This leaves half of the naming rule unchecked. The share sheet promises a name built from the time of the share, with `-2`, `-3` and so on if either file of that name is already there. With a constant clock, a sheet that read the time once in its constructor and kept it would look the same as one that reads it for each share. A player who shares twice in one session would then get a misleading timestamp on the second picture, and a fixture like this one could not reveal it.

The second gap concerns the word "either". The overwriting test places `Vornaline-20261223-101500.txt` in the folder and explains that a lone text file blocks the name. The mirror case is a picture whose text is missing, for instance because the player deleted the text and kept the picture. A name search that only looked for the text file would pass the lone-text case and yet replace that picture, which is the more painful loss of the two.

For the clock, I give the fixture a member `now_` that starts at `k20261223_101500_utc`, and the lambda captures `this` and returns `now_`. Tests that do not touch `now_` get the same value from the clock as before, so their expected names stay valid. Building a separate `DesktopShareSheet` for each moment would be the obvious alternative, but it would miss the point: a fresh sheet per time cannot show that one sheet asks its clock again. Sleeping for a second with a real clock would be slow, and the names would not be known in advance.

Declaration order matters here, as the fixture's own comment already says. I declare `now_` ahead of `sheet_`, so it is initialised before the sheet exists, even if the constructor should call the clock. Capturing `this` is safe because the sheet is a member of the same fixture object and cannot outlive it. The two comments that speak of a fixed clock become false, so both have to say that the tests can set it.

The first new case uses one sheet at three moments. The value 1798761599 is the last second of 2026 in UTC and should give the stem `Vornaline-20261231-235959`. One second later, 1798761600 should give `Vornaline-20270101-000000`, so all the date and time fields change at once. With the present lambda, all three shares would carry `20261223-101500`, and the second and third would only differ from the first by a number at the end.

The third moment, 1798859045, is 2027-01-02 03:04:05 UTC. Its month, day, hour, minute and second are all one-digit numbers, so the expected stem `Vornaline-20270102-030405` checks that each of them is padded and stands in its right place. In the usual timestamp, only the seconds, `00`, need padding at all. Five different digits also expose two fields that are swapped, such as the month and the day.

The second case is about when numbering applies. Two shares at 10:15:00 should take the plain name and `-2`. After `now_ += 1`, the next share should be `Vornaline-20261223-101501` with no number, because nothing in the folder has that name. A sheet that counted its shares instead of looking for a free name would fail there by continuing with `-3`.

The same case then moves `now_` back by one second, which is what a clock correction does on a real desktop. The fourth share meets two names from 10:15:00 that are already taken, so it should become `-3`, and the first two texts must still read `first` and `same second`. Giving each share its own text is what makes this work: the file contents tell me which share landed where, not merely that enough files exist.

For the lone picture I place a `.png` under the plain name and a `.txt` under `-2`, with neither having its partner. The next share has to skip both names and arrive at `-3`. Under a search that only considers text files, the plain name would look free and the foreign picture would be overwritten. Under one that only considers pictures, `-2` would look free and the foreign text would be lost. One share therefore tests both halves of the rule, and I also check that the two foreign files keep their contents and that the new picture reads back correctly.

Checking only the files I expect would not notice an extra file under a wrong name, so I want to look at the folder as a whole. A small helper, `FileNames`, collects the names from a directory iterator. The order of that iteration is unspecified, so I compare with `UnorderedElementsAre` rather than rely on a sequence. Where the contents already identify each share, as in the four-share case, a count of 8 files is enough: four pictures and four texts.

All these expectations rest on the documented naming rule and on the time zone being pinned to UTC. The sheet probably converts the time to local time, which is why the fixture pins the zone at all, and I deliberately do not add a case for another zone because that rule is not written down. I also leave the real system clock out, since its names could only be matched loosely. What I rely on is that the sheet asks its clock at each `Share`, which the stored `Clock` function strongly suggests and which the first new case pins down.

@@ -1,5 +1,5 @@
 /*
- * Runs the desktop share sheet against a temporary folder with a fixed clock and reads back the
+ * Runs the desktop share sheet in a temporary folder with a clock the tests set and reads back the
  * picture and text files it makes. The fixture pins the time zone to UTC, so the timestamp in the
  * file names is known in advance. Successful shares must log one info line, failed ones one
  * warning and no info.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using vorna::DesktopShareSheet;
 using vorna::LogCapture;
 using vorna::LogLevel;
@@ -39,6 +41,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class DesktopShareSheetTest : public testing::Test {
@@ -57,9 +67,12 @@
   std::optional<ScopedEnv> tz_{std::in_place, "TZ", "UTC"};
   TempFolder tmp_;
   fs::path folder_ = tmp_.Path() / "Pictures";  // not there yet: the first share makes it
-  // Members are built in order of declaration: the sheet needs folder_, which in turn needs tmp_.
-  // The fixed clock makes repeated shares fall into the same second.
-  DesktopShareSheet sheet_{folder_, [] { return k20261223_101500_utc; }};
+  // What the sheet's clock tells. It stands still until a test changes it, so repeated shares fall
+  // into the same second.
+  std::time_t now_ = k20261223_101500_utc;
+  // Members are built in order of declaration: the sheet needs now_ and folder_, which in turn
+  // needs tmp_.
+  DesktopShareSheet sheet_{folder_, [this] { return now_; }};
 };
 
 TEST_F(DesktopShareSheetTest, WritesPictureAndTextUnderATimestampedName) {
@@ -80,6 +93,67 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_THAT(info[0], HasSubstr(png.string()));
   EXPECT_THAT(info[0], HasSubstr(txt.string()));
+}
+
+TEST_F(DesktopShareSheetTest, NamesAShareAfterTheMomentItIsMade) {
+  struct Case {
+    std::time_t now;
+    const char* stem;
+  };
+  // The last second of a year, the first of the next, and a moment whose fields need padding.
+  const Case cases[] = {
+      {1798761599, "Vornaline-20261231-235959"},
+      {1798761600, "Vornaline-20270101-000000"},
+      {1798859045, "Vornaline-20270102-030405"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    now_ = c.now;
+    ASSERT_TRUE(sheet_.Share(PatternImage(4, 4, 1), c.stem));
+    EXPECT_EQ(ReadText(folder_ / (std::string(c.stem) + ".txt")), c.stem);
+  }
+  EXPECT_THAT(FileNames(folder_),
+              UnorderedElementsAre(
+                  "Vornaline-20261231-235959.png", "Vornaline-20261231-235959.txt",
+                  "Vornaline-20270101-000000.png", "Vornaline-20270101-000000.txt",
+                  "Vornaline-20270102-030405.png", "Vornaline-20270102-030405.txt"));
+}
+
+TEST_F(DesktopShareSheetTest, NumbersSharesWithinOneSecondOnly) {
+  auto image = PatternImage(4, 4, 1);
+  ASSERT_TRUE(sheet_.Share(image, "first"));
+  ASSERT_TRUE(sheet_.Share(image, "same second"));
+  now_ += 1;
+  ASSERT_TRUE(sheet_.Share(image, "next second"));
+  // A clock that is set back leads to names already taken; those files must stay as they are.
+  now_ -= 1;
+  ASSERT_TRUE(sheet_.Share(image, "clock set back"));
+
+  EXPECT_EQ(ReadText(folder_ / "Vornaline-20261223-101500.txt"), "first");
+  EXPECT_EQ(ReadText(folder_ / "Vornaline-20261223-101500-2.txt"), "same second");
+  EXPECT_EQ(ReadText(folder_ / "Vornaline-20261223-101501.txt"), "next second");
+  EXPECT_EQ(ReadText(folder_ / "Vornaline-20261223-101500-3.txt"), "clock set back");
+  EXPECT_EQ(FileNames(folder_).size(), 8u);
+}
+
+TEST_F(DesktopShareSheetTest, ALonePictureBlocksItsNameToo) {
+  fs::create_directories(folder_);
+  // Half a pair under each of the first two names: neither name is free.
+  std::ofstream(folder_ / "Vornaline-20261223-101500.png") << "someone else's picture";
+  std::ofstream(folder_ / "Vornaline-20261223-101500-2.txt") << "someone else's text";
+
+  auto image = PatternImage(4, 4, 1);
+  ASSERT_TRUE(sheet_.Share(image, "mine"));
+  EXPECT_THAT(FileNames(folder_),
+              UnorderedElementsAre(
+                  "Vornaline-20261223-101500.png", "Vornaline-20261223-101500-2.txt",
+                  "Vornaline-20261223-101500-3.png", "Vornaline-20261223-101500-3.txt"));
+  EXPECT_EQ(ReadText(folder_ / "Vornaline-20261223-101500.png"), "someone else's picture");
+  EXPECT_EQ(ReadText(folder_ / "Vornaline-20261223-101500-2.txt"), "someone else's text");
+  EXPECT_EQ(ReadText(folder_ / "Vornaline-20261223-101500-3.txt"), "mine");
+  auto back = ReadPng(folder_ / "Vornaline-20261223-101500-3.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgb, image.rgb);
 }
 
 TEST_F(DesktopShareSheetTest, NeverOverwritesAnEarlierShare) {
